When `decodeJson` refuses a text because it is nested too deeply, or because it contains the reserved characters U+10FF80..U+10FFFF, the error only names the rule. In a long body with many file names, that leaves the reader searching for the offending spot by hand. Both refusals should also state where the problem is, as a line and column in the text that was passed in, whether the reserved character is written literally or as an escaped pair. The same texts must be accepted and refused as today, and the present wording should remain as the start of each message.

`decodeJson` makes three refusals of its own before the library's parser runs. It refuses a text whose nesting exceeds `kMaxJsonDepth`, a text with a literal sentinel character, and a text in which the escaped pair `\uDBFF\uDF80..\uDFFF` spells such a character. All three messages are fixed texts that say which rule was broken but not where. The error text is meant for the page and the log, so it is probably all that someone gets when a call fails.

The position is known in each case and then thrown away. `nestingDepth` breaks out of its loop at the very bracket that passes the limit, yet returns only the depth it reached. `hasSentinel` stops at the first match with the offset in `i`, yet returns only `true`. In the escape loop, `i` points at the second half of the pair when the refusal is made. No further scan of the text is needed to find the spot, only functions that hand back what they already found.

So I turn the two scans into searches that return an offset, with `std::string_view::npos` for "none", as the standard string searches do. `findSentinel` takes over the loop of `hasSentinel`, and `hasSentinel` stays as a one-line wrapper, because restoring the tree only needs a yes or no. `findTooDeep` replaces `nestingDepth`. Its only purpose here is the comparison with the limit, so returning the depth as well would serve nothing.

The depth test has to accept exactly the same texts as before. Today `deepest` becomes the maximum of itself and `++depth`, and the text is refused once `deepest > limit`. That can first happen only at a bracket where the incremented `depth` itself exceeds `limit`. Returning `i` when `++depth > limit` is therefore the same condition, and `deepest` is no longer needed. Brackets inside strings are still skipped, and a stray closing bracket still cannot take `depth` below zero.

I considered reporting a bare byte offset, which would need no helper. The library's parse errors speak of a line and a column, though, and two ways of naming a place in the errors of one function would be awkward. `placeOf` therefore turns an offset into a line and column, both counted from 1, with columns counted in bytes. Counting characters instead would need UTF-8 decoding on the error path and would disagree with the parser's byte-based columns.

The offset refers to the text the caller passed in, not to `rewritten`, where raw-byte escapes have already become shorter sentinel sequences. For the two early checks this is automatic, since they run before any rewriting. In the loop, `i` also indexes `text`, so I pass `text` to `placeOf` there too. An earlier `\udc80` escape in the same body therefore does not shift the reported column.

For the escaped pair, the useful position is where the character begins, not where its second half begins. `afterHighSurrogate` is true only when a high surrogate escape came just before, and such an escape is 6 bytes long, so the character starts at `i - 6`. That subtraction cannot wrap around, because those 6 bytes have already been read. Both reserved-character refusals share one message, so I build it in `reservedError` rather than keep two copies of the text in step.

Take the text `["a", "\udbff\udf80"]`, written with escapes. Today the error is "text contains reserved characters U+10FF80..U+10FFFF". With the change, `i` is 13 at the second escape, so the offset is 7 and the message ends in "at line 1, column 8", which is the backslash of the first escape. For 101 opening brackets in a row, today's message is "invalid JSON: nested deeper than 100 levels". The new one continues with "at line 1, column 101", the bracket that opens the extra level.

The first line needs a little care in `placeOf`. With no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line; I note this in a comment because it looks like a slip. With a newline the same expression gives the byte after it. A text of `[`, a newline, a quote and then a literal reserved character has that character at offset 3, so it is reported at line 2, column 2.

Callers that pass the error on need no change, since the type stays the same and the present wording is still the start of the text. The project's rule is that code decides by an error's code and never by its text, but a check that compares one of these messages in full would notice the addition, so that still has to be looked for. Tests should pin down the three examples above, a text exactly 100 levels deep that is still accepted, and an escaped pair that follows a raw-byte escape, whose column must count the original 6 bytes.

@@ -104,16 +104,19 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-bool hasSentinel(std::string_view s) {
+// The offset of the first sentinel in s; npos when there is none.
+size_t findSentinel(std::string_view s) {
   // UTF-8 of U+10FF80..U+10FFFF: F4 8F BE/BF xx.
   for (size_t i = 0; i + 3 < s.size(); ++i) {
     if (static_cast<unsigned char>(s[i]) == 0xF4 && static_cast<unsigned char>(s[i + 1]) == 0x8F &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-      return true;
-    }
-  }
-  return false;
-}
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool hasSentinel(std::string_view s) { return findSentinel(s) != std::string_view::npos; }
 
 std::string restoreBytes(std::string_view s) {
   std::string out;
@@ -160,10 +163,10 @@
   }
 }
 
-// The deepest nesting of arrays and objects in the text, counted outside
-// strings; stops counting once past limit.
-size_t nestingDepth(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than
+// limit, counted outside strings; npos when the text stays within limit.
+size_t findTooDeep(std::string_view text, size_t limit) {
+  size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -176,13 +179,27 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) break;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Where text[offset] stands, worded like the positions in the parser's own
+// errors: line and column count from 1, columns in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The refusal of a reserved character, literal or escaped, that starts at
+// text[offset].
+std::string reservedError(std::string_view text, size_t offset) {
+  return "text contains reserved characters U+10FF80..U+10FFFF at " + placeOf(text, offset);
 }
 
 }  // namespace
@@ -206,12 +223,15 @@
 Result<json> decodeJson(std::string_view text) {
   // Trees are walked recursively elsewhere (copies, encoding); no argument of
   // any method comes near this depth.
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return Err("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const size_t at = findTooDeep(text, kMaxJsonDepth); at != std::string_view::npos) {
+    return Err("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+               placeOf(text, at));
   }
   // A literal sentinel in the input would be ambiguous; refuse it rather than
   // turn a real character into a different byte.
-  if (hasSentinel(text)) return Err("text contains reserved characters U+10FF80..U+10FFFF");
+  if (const size_t at = findSentinel(text); at != std::string_view::npos) {
+    return Err(reservedError(text, at));
+  }
   std::string rewritten;
   bool changed = false;
   bool afterHighSurrogate = false;  // a \uD800..\uDBFF escape came just before
@@ -232,7 +252,8 @@
     }
     // The escaped pair \uDBFF\uDF80..\uDFFF spells a sentinel too.
     if (afterHighSurrogate && lastCode == 0xDBFF && code >= 0xDF80 && code <= 0xDFFF) {
-      return Err("text contains reserved characters U+10FF80..U+10FFFF");
+      // The character starts at the high surrogate's escape, 6 bytes back.
+      return Err(reservedError(text, i - 6));
     }
     afterHighSurrogate = code >= 0xD800 && code <= 0xDBFF;
     lastCode = code;
